On Windows, `parent_of` reports whatever parent id the system recorded when the process was started. That record is never updated, so once the real parent has ended, the id may belong to an unrelated process, and a caller that watches or climbs to the parent follows a stranger. We want `parent_of` to give nullopt, and `parent_pid` to give 0, when the process now holding the recorded id was created later than the child by its creation time. Where the creation times cannot be read, the recorded id should still be returned as it is today.

`parent_of` walks the process snapshot, finds the entry whose `th32ProcessID` is the requested id, and returns its `th32ParentProcessID` unexamined. The comment above the function already admits the weakness: Windows stores the id of the starter once, and after that starter has ended the id may name another process. `parent_pid` passes the same answer on for our own process. The waiting code hands `parent_pid()` to `watch_process`, and the session code calls `parent_of`, so both can end up attached to a process that has nothing to do with them.

The two creation times are enough to detect this. An id can only be given away after the real parent has ended, and the real parent was still there when it started the child. A process that took the id over was therefore created after the child, whereas a true parent was created before it. `creation_of` already yields the creation time as a 64-bit number in 100 ns units, fine enough to compare directly. I put the comparison in a small helper, `can_have_started`, which refuses only a candidate whose creation time is strictly greater than the child's.

Take a child created at 133500000000000000 whose recorded parent id is 4120. Suppose the parent has ended and id 4120 now belongs to a process created at 133500000600000000, which is 60 seconds later. The present code returns 4120. The new code returns nullopt, and if the child is our own process, `parent_pid` returns 0. If 4120 is still the real parent, created at 133499999990000000, one second before the child, both versions return 4120.

The order of the calls matters, because the child's id could change hands as well. If I took the snapshot first and opened the child afterwards, I might compare the parent recorded for one process with the creation time of its successor. So I open the child before the snapshot and keep that handle until the answer is ready, since Windows does not reassign an id while a handle on its process is open. The parent can safely be opened afterwards: if its id is reassigned in between, the newcomer is younger than the child and is refused.

A failed query must not turn into a refusal. The child or the parent may belong to another user and reject even limited query access, and a parent that has ended may leave an id that nobody holds. In those cases there is no evidence against the recorded id, so it is returned as before. The same applies to a recorded parent id of 0, for which `open_process` should give no handle. I also considered returning nullopt whenever the parent has ended, but that would change the answer for callers in a case where the id misleads nobody.

There is one cost. Creation times come from the wall clock, so if the clock is set back between the two starts, a genuine parent can look younger than its child and is then not reported. Adding `kClockAllowance` would not cure that, because a clock can be set back by far more than a small allowance, and it would let through a stranger that took the id shortly after the child started. I prefer the strict comparison, with the limitation stated in a comment.

To keep `parent_of` readable, I move the snapshot lookup into `recorded_parent_of`. What Windows recorded and what we are willing to believe are then separate steps, and the open-before-snapshot order is plain. The signatures stay the same. The contract in the header already allows nullopt when the parent cannot be told, and `parent_pid` already falls back to 0. `end_of` holds nothing for an id that is not a single process, so a 0 should be harmless to a watcher, though `watch_process` is worth checking.

Tests should pin down that a child started by the test still reports the test's own id as its parent, and that `parent_of(0)` is still nullopt. Forcing Windows to reuse a particular id is not practical in a dependable test, so the refusal itself rests on the comparison, which is short enough to review by eye.

@@ -50,6 +50,16 @@
     FILETIME created{}, exited{}, kernel{}, user{};
     if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
     return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Whether the process that has the id `starter` now can have started one created at `created`:
+// not when it is the younger of the two, for then it took the id after the real starter ended.
+// One that cannot be opened or read proves nothing, so the recorded id stands. A wall clock set
+// back between the two starts can make a real starter look younger: it is then refused too.
+bool can_have_started(Pid starter, std::uint64_t created) {
+    const Owned process = open_process(starter, PROCESS_QUERY_LIMITED_INFORMATION);
+    const auto starter_created = process ? creation_of(process.get()) : std::nullopt;
+    return !starter_created || *starter_created <= created;
 }
 
 system_clock::time_point wall_clock_of(std::uint64_t filetime) {
@@ -84,6 +94,17 @@
     for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
         if (each(entry)) return;
     }
+}
+
+// The id Windows noted as the parent's when `pid` was started, whoever has that id by now.
+std::optional<Pid> recorded_parent_of(Pid pid) {
+    std::optional<Pid> parent;
+    each_process([&](const PROCESSENTRY32W& entry) {
+        if (entry.th32ProcessID != pid) return false;
+        parent = static_cast<Pid>(entry.th32ParentProcessID);
+        return true;
+    });
+    return parent;
 }
 
 std::vector<std::string> split_block(const wchar_t* block) {
@@ -238,18 +259,20 @@
 }
 Pid self_pid() { return static_cast<Pid>(::GetCurrentProcessId()); }
 
+// 0, which names no process, when the parent cannot be told (its id went to another process).
 Pid parent_pid() { return parent_of(self_pid()).value_or(0); }
 
 // Windows keeps the id of the process that started this one, never updated: once that parent
-// has ended, the id may name another process.
+// has ended, the id may name another process. One created after `pid` is such a stranger, and
+// the parent is then not told; an id that nobody has any more is still given.
 std::optional<Pid> parent_of(Pid pid) {
     if (!names_one_process(pid)) return std::nullopt;
-    std::optional<Pid> parent;
-    each_process([&](const PROCESSENTRY32W& entry) {
-        if (entry.th32ProcessID != pid) return false;
-        parent = static_cast<Pid>(entry.th32ParentProcessID);
-        return true;
-    });
+    // Held from before the snapshot, so that the entry found and the creation time read are of
+    // one process: its id is not given away meanwhile.
+    const Owned child = open_process(pid, PROCESS_QUERY_LIMITED_INFORMATION);
+    const auto parent = recorded_parent_of(pid);
+    const auto created = child ? creation_of(child.get()) : std::nullopt;
+    if (parent && created && !can_have_started(*parent, *created)) return std::nullopt;
     return parent;
 }
 
